The audio device's steps can be made to fail only by calling the test hooks, so seeing how the whole program copes with a broken playback device means changing code and rebuilding. Let PLAT_AUDIO_FAIL in the environment hold a comma-separated list of Step names that fail from the start, until a reset. Report an unknown name on stderr. Without the variable, nothing should change.

The Device struct holds the set of failing steps in its member failing, and that set starts empty in every process. A step gets into it only when some code calls failAt, which the volume tests do. The program itself selects the system mixer at start-up and probably has no reason to call failAt. Watching the real shell run without a usable volume object therefore takes a temporary code change, although the failure mechanism is already there.

The smallest useful step is to give failing a different starting value and leave the rest of the mechanism alone. I will have a default member initializer fill it from PLAT_AUDIO_FAIL when the Device is constructed. Calling failAt for each name during construction looks tempting, but failAt goes through device(), whose static object would still be under construction at that point. Returning a plain set from a helper avoids that re-entry and needs no lock. Selecting failures in the shell's start-up code would work too, but then the list of step names would sit away from the device that owns the steps.

The accepted names are the Step enumerators exactly as the header spells them, so there is no second vocabulary to learn. With PLAT_AUDIO_FAIL set to "GetEndpoint,VolumeCall", the set is empty today because nothing reads the variable; afterwards it starts with Step::GetEndpoint and Step::VolumeCall. With the variable unset or empty, the parsing loop does not run and the set starts empty, exactly as now. The value is read once, when the Device is constructed, so altering the environment later has no effect.

A misspelled name needs some care. If "VolumeCal" were silently dropped, the program would run normally and the person trying it could conclude that it handles the failure well. I therefore print one line on stderr with the unknown name and go on with the remaining names. Matching is exact, so a space after a comma also makes a name unknown, and the message shows it in quotes. A single trailing comma is harmless, because nothing is left to parse after it. A doubled comma yields an empty name, which is reported like any other unknown one.

The header documents reset as returning to no failing step, and I keep that meaning: steps taken from the environment are dropped along with those from failAt. Tests that reset first are thus unaffected by a variable left in a developer's shell. A test for the new behaviour should start a fresh process with the variable set, because the Device may already exist in a shared one. It should check that a named step fails, that an unnamed one succeeds, and that reset clears the failure. Whether the system mixer's own objects consult the same set at each later step still has to be checked, though the shared header suggests they do.

@@ -1,9 +1,15 @@
 // The endpoint-volume objects over the system mixer or the in-process test device.
 #include "WinCoreAudio.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "WinCoreAudioObjects.h"
 
@@ -11,6 +17,35 @@
 using plat::audio::detail::fails;
 
 namespace {
+
+// The steps named in PLAT_AUDIO_FAIL, spelled as in Step and separated by commas. They fail from the
+// start until reset, so the whole program can be run against a broken device without a rebuild.
+std::set<plat::audio::Step> failingFromEnvironment() {
+    using plat::audio::Step;
+    static constexpr std::pair<std::string_view, Step> names[] = {
+        {"CreateEnumerator", Step::CreateEnumerator},
+        {"GetEndpoint", Step::GetEndpoint},
+        {"ActivateVolume", Step::ActivateVolume},
+        {"ActivateClient", Step::ActivateClient},
+        {"VolumeCall", Step::VolumeCall},
+    };
+    std::set<Step> steps;
+    const char* value = std::getenv("PLAT_AUDIO_FAIL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto name = rest.substr(0, rest.find(','));
+        const auto* found = std::find_if(std::begin(names), std::end(names),
+                                         [&](const auto& entry) { return entry.first == name; });
+        // A misspelled step would otherwise pass for a failure that the program copes with.
+        if (found != std::end(names))
+            steps.insert(found->second);
+        else
+            std::fprintf(stderr, "PLAT_AUDIO_FAIL: no step named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return steps;
+}
 
 // Provides the in-process audio device and its COM-style objects, and hands over to the system
 // mixer when that is selected and opens. A caller goes from CreateDeviceEnumerator through
@@ -21,7 +56,7 @@
 struct Device {
     std::mutex mutex;
     plat::audio::State state;
-    std::set<plat::audio::Step> failing;
+    std::set<plat::audio::Step> failing = failingFromEnvironment();
     plat::audio::Backend backend = plat::audio::Backend::InProcess;
 };
 
